The visibility of the close, minimise and maximise buttons is remembered once for the whole program, although callers ask for it per window. After one window hides its buttons, the same request for a second window is ignored, and showing them on the second leaves the first unable to get its own back. Showing also hands out all three buttons, even to a window that had only a close button. Each window should have its own visibility and get back the buttons it had, or all three if it had none. A child widget should stand for its top-level window.

The fault is in how `set_traffic_lights_visible` decides that a request is a repeat. It takes a window and a visibility, but it compares the visibility with `g_lights_visible`, a single `bool` for the whole program. The function returns early whenever the two agree, whichever window was passed. That test is right only while the program has one window whose buttons ever change.

Take two ordinary windows, A and B, both with all their buttons. Hiding A's buttons finds `g_lights_visible` true, clears the three hints on A and stores false. Hiding B's buttons then finds false already stored and returns, so B keeps its buttons although the caller asked for them to go.

The opposite order of events is worse. If the caller now asks to show B's buttons, the present code sees a difference, rewrites B's flags for no reason and stores true. A request to show A's buttons then matches the stored value and returns. A stays without its buttons until some other call happens to store false again.

There is a second problem in the same lines. Showing ORs in `buttons`, which is always the close, minimise and maximise hints together. A dialog that starts with only `Qt::WindowCloseButtonHint` comes out of a hide and a show with minimise and maximise buttons that it never had. Per-window state is the natural place to fix this, because the buttons that were taken away are also a fact about one window.

So I want a record per window, and I only need one for windows whose buttons are hidden at the moment. A window without an entry counts as showing its buttons. This carries over the meaning of the present initial value, where a first request to show does nothing, and it now holds for each window and not just for the first call in the program. An entry holds the window and the button hints to bring back.

I considered deriving the state from `windowFlags()` and storing nothing. That could tell whether the hints are set, but not which of them were set before hiding, so the dialog would still get the wrong buttons back. It would also have to interpret a window that carries no button hints at all, which can simply mean that nobody chose any. An explicit record avoids both guesses.

The key needs some care, because windows are destroyed and their addresses can be reused. With a raw pointer as the key, a new window allocated at the address of a dead one would be treated as hidden. The file already holds the main window in a `QPointer`, which becomes null on destruction, so I use the same type here. Null entries are discarded at the start of each call that has a window, which keeps the list from growing. A `std::vector` with a linear search is enough, since few windows are likely to have hidden buttons at once.

The buttons to remember are the window's current flags masked with the three hints. If that mask is empty, I remember all three. A window that was given no hints has nothing more specific to restore, and all three is what showing gives it today, so that case keeps its result. The platform test hides and then shows the buttons of one window, and this fallback means that its outcome does not depend on whether Qt has already filled in default hints at that point.

I keep `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` set in both directions, as the present code does. Restoring the complete earlier flags would be a tempting alternative, but it would also undo any unrelated flag that was changed while the buttons were hidden. Only the button hints belong to this function, so only they are remembered.

The widget passed in should also be resolved to its top-level window. Today the flags are changed on exactly the widget that the caller gives, and window hints on a child widget do nothing useful to the title bar. With a record per window there is a further reason, because a child and its window would otherwise have separate entries for the same set of buttons. Calling `window->window()` settles both, and for a widget that is already top-level it returns the same widget.

The order of the last steps matters too. At present the visibility is stored after `setWindowFlags` and `show`. Showing a window can run event handlers synchronously, and a handler may call this function again. With the entry found through a vector iterator, such a nested call could invalidate the iterator before it is used. I therefore update the record before touching the flags. A nested request for the same visibility then sees the new state and returns, and no iterator is used after the window is shown again.

With the new lines, the example with A and B works out as expected. Hiding A makes an entry for A, and hiding B finds no entry for B, so B's hints are cleared and it gets an entry of its own. Showing B erases only B's entry, and A's remains, so a later request to show A restores A's buttons. For the dialog with only a close button, the entry stores `Qt::WindowCloseButtonHint`, and showing ORs in just that hint. A second hide of a hidden window still returns early, as does a show of a window that was never hidden.

The signature stays as it is, and a null window is still ignored. The visible differences for a caller are the ones I want: requests on one window no longer affect another, a window gets its own buttons back, and a child widget stands for its window. The comment at the top of the file describes the shared `bool`, so it has to describe the per-window entries instead.

Tests should pin down the two-window case first: hide both, check that neither has the three hints, show one, check that the other is still without them, then show that one as well. A further case should give a window only the close hint and check that minimise and maximise are absent after a hide and a show. It is also worth passing a child widget and checking the flags of its top-level window, and destroying a window while its buttons are hidden before hiding those of a new one.

@@ -3,8 +3,8 @@
  * program minimises each visible top-level window, and hiding other programs reports itself as
  * unsupported and does nothing. stamp_window records the main window in a QPointer. The web edit
  * bridge starts from that window's focus widget and walks its ancestors to the first
- * WebEditTarget. g_lights_visible remembers the button visibility last applied and is shared by
- * every window.
+ * WebEditTarget. g_hidden_buttons holds one entry for each window whose buttons are hidden, with
+ * the buttons to bring back, so every window has a visibility of its own.
  */
 #include "ui/platform/platform.h"
 
@@ -15,13 +15,31 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // A QPointer becomes null when the window is destroyed, which makes focused_web_view return null.
 QPointer<QWidget> g_main_window;
-// Starts true, so a first request to show the buttons does nothing.
-bool g_lights_visible = true;
+
+// The window buttons that set_traffic_lights_visible takes away and brings back.
+constexpr Qt::WindowFlags button_hints =
+    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// A top-level window whose buttons are hidden at the moment.
+struct HiddenButtons {
+    // Becomes null when the window is destroyed, so a later window at the same address does not
+    // inherit the entry.
+    QPointer<QWidget> window;
+    // The buttons to bring back when the window shows them again.
+    Qt::WindowFlags buttons;
+};
+
+// Only windows with hidden buttons have an entry. A window without one counts as showing its
+// buttons, so a first request to show them does nothing.
+std::vector<HiddenButtons> g_hidden_buttons;
 
 WebEditTarget* focused_web_view() {
     if (!g_main_window) {
@@ -34,6 +52,31 @@
         }
     }
     return nullptr;
+}
+
+// Drops the entries of windows that have been destroyed.
+void forget_destroyed_windows() {
+    g_hidden_buttons.erase(
+        std::remove_if(g_hidden_buttons.begin(), g_hidden_buttons.end(),
+                       [](const HiddenButtons& entry) { return entry.window.isNull(); }),
+        g_hidden_buttons.end());
+}
+
+// The entry of a top-level window, or the end of the list when its buttons are not hidden.
+std::vector<HiddenButtons>::iterator find_hidden_buttons(const QWidget* top) {
+    return std::find_if(
+        g_hidden_buttons.begin(), g_hidden_buttons.end(),
+        [top](const HiddenButtons& entry) { return entry.window.data() == top; });
+}
+
+// The buttons a top-level window has now, which are the ones to bring back after hiding them.
+Qt::WindowFlags current_buttons(const QWidget* top) {
+    const Qt::WindowFlags own = top->windowFlags() & button_hints;
+    // A window that names no button has no choice of its own to restore, so it gets all three.
+    if (!own) {
+        return button_hints;
+    }
+    return own;
 }
 
 } // namespace
@@ -86,24 +129,37 @@
 }
 
 void set_traffic_lights_visible(QWidget* window, bool visible) {
-    if (window == nullptr || visible == g_lights_visible) {
+    if (window == nullptr) {
         return;
     }
-    constexpr Qt::WindowFlags buttons =
-        Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    Qt::WindowFlags flags = window->windowFlags();
+    // The buttons belong to the top-level window even when a child widget is passed in.
+    QWidget* top = window->window();
+    forget_destroyed_windows();
+    const auto entry = find_hidden_buttons(top);
+    const bool visible_now = entry == g_hidden_buttons.end();
+    if (visible == visible_now) {
+        return;
+    }
+    const Qt::WindowFlags buttons = visible ? entry->buttons : current_buttons(top);
+    Qt::WindowFlags flags = top->windowFlags();
     // Hints only count once the window asks for its own set.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    // Adds the three button hints or clears them, and keeps the customise and title hints in both
-    // cases.
-    flags = visible ? flags | buttons : flags & ~buttons;
-    const bool shown = window->isVisible();
-    window->setWindowFlags(flags);
+    // Brings back the window's own buttons or clears all three, and keeps the customise and title
+    // hints in both cases.
+    flags = visible ? flags | buttons : flags & ~button_hints;
+    // The record is updated before the flags change, because showing the window can run code that
+    // calls this function again.
+    if (visible) {
+        g_hidden_buttons.erase(entry);
+    } else {
+        g_hidden_buttons.push_back({top, buttons});
+    }
+    const bool shown = top->isVisible();
+    top->setWindowFlags(flags);
     if (shown) {
         // Changing the flags hides the window.
-        window->show();
+        top->show();
     }
-    g_lights_visible = visible;
 }
 
 void zoom_window(QWidget* window) {
